The library tests repeat themselves. Four binding tests each spell out their own loop over the function table to state how many leading functions are bound. The failed-walk test has two nearly identical loops, and they check different things: one compares the payload's function name but not the number of fetches, the other does the reverse. Please state the binding expectation in one place, and have every injected walk failure checked the same way: thrown code, reporting function, number of `qvqpxi_ItemIterator_nextItem` calls and handles left open. No existing check may be lost.

The binding tests all ask one question: how far down the table did the lookup get? The whole library binds every index, the partial one binds the indices below 7, and the missing library and the earlier error bind none. Today that is written as four loops from 0 to `kFunctionCount`, with `EXPECT_TRUE`, `EXPECT_EQ(..., i < 7)` and twice `EXPECT_FALSE`. A reader has to compare the loops to notice that they are one rule with a different count.

Functions are bound in table order and the lookup stops at the first miss, so a single number describes any outcome. I therefore want a helper, `expectFirstBound`, that takes the library and that count and compares `isBound(i)` with `i < count`. The partial test already uses exactly this form, so I am generalising it and not inventing a new one.

Two values show that the meaning holds. For the partial library with a count of 7, index 6 expects true and index 7 expects false, as the loop with `i < 7` does now. For the missing library with a count of 0, `i < 0` is false for every unsigned index, so each `isBound(i)` must be false, which is what `EXPECT_FALSE` demands. With `kFunctionCount` as the count the comparison is always true, matching the present `EXPECT_TRUE` loop. The separate check that `isBound(kFunctionCount)` is false stays in its test, because it concerns an index outside the table, which the helper never visits.

The cost of a helper is that a failing expectation reports the helper's line and not the test's. Each of these tests calls it once, and the message still carries the function name, so the test name plus that message is enough to locate the problem. A trace at each call would bring back part of the noise I want to remove.

The failed-walk test has a more interesting kind of duplication. Its first loop fails the first call of each of four functions with `qvqpxisim_failNext`, then checks the code, the `function` member of the payload and the open handles. Its second loop lets one call succeed with `qvqpxisim_failAfter`, then checks the code, the number of `nextItem` calls and the open handles. The scenario is the same and only the number of successful calls before the failure differs, yet each loop omits something the other verifies.

I prefer one table whose rows hold the function, the calls to skip and the expected number of `nextItem` calls, followed by one loop with all four checks. Moving just the common expectations into a helper would leave two tables and two loops, and the difference in coverage could easily come back. The simulator's header describes `qvqpxisim_failAfter` as `qvqpxisim_failNext` with `times` 1 after `skip` successful calls, so a skip of 0 expresses the first four cases, and the payload should name the failing function in the later two as well.

The new fetch counts follow from how `getSlots` walks: it gets the container, then the begin position, then alternates between the end check and `nextItem`. A failure in `qvqpxi_getItemContainer`, in `qvqpxi_ItemIterator_begin` or in the first end check comes before any fetch, so those rows expect 0. When the first `nextItem` fails, the row expects 1, because the failing call is counted too. The present row for `nextItem` already relies on that: it expects 2 when the second call fails.

Take `qvqpxi_ItemIterator_end` as an example. Today its first-call failure checks -52008, the name in the payload and 2 open handles, but it would not notice a slot being fetched before the end check. With the row of skip 0 and count 0, such a fetch fails the test. For the same function with skip 1, the expected count is 1 as now, and the payload must additionally name `qvqpxi_ItemIterator_end`. The 2 open handles are still the session and the chassis, so a slot gathered before the failure must have been closed.

Two rows now share each of the names `qvqpxi_ItemIterator_end` and `qvqpxi_ItemIterator_nextItem`, so a trace with the name alone would be ambiguous. I include the skip count in the trace text. The call count has to be read afresh in each round, since the counter keeps growing across the table, and the payload string is local to the round so that no text carries over from an earlier failure.

The order of the cases stays as it is, with the four first-call failures before the two later ones, and the check that warnings are dropped still runs after the loop on the same chassis. No library code is involved, so the tests themselves are what must pass. The point to confirm when running them is the skip of 0, which relies on the simulator doing what its header says.

@@ -47,6 +47,11 @@
 
 using qvtestsupport::thrownCode;
 
+// Expects the first `count` functions of kFunctionNames to be bound and all later ones not to be.
+void expectFirstBound(const DynamicQPXILibrary& library, std::size_t count) {
+    for (std::size_t i = 0; i < kFunctionCount; ++i) EXPECT_EQ(library.isBound(i), i < count) << kFunctionNames[i];
+}
+
 // ---- loading and binding ----
 
 TEST(DynamicQPXILibraryBinding, EveryFunctionIsBoundFromTheLibrary) {
@@ -56,7 +61,7 @@
     DynamicQPXILibrary library(status);
     EXPECT_EQ(status.code, 0) << status.payload();
     EXPECT_TRUE(library.isLoaded());
-    for (std::size_t i = 0; i < kFunctionCount; ++i) EXPECT_TRUE(library.isBound(i)) << kFunctionNames[i];
+    expectFirstBound(library, kFunctionCount);
     EXPECT_FALSE(library.isBound(kFunctionCount));
     // The names follow the interface order, from openPXISession at index 0 to
     // cancelWaitForInvalidation at 16, seventeen in all.
@@ -78,11 +83,9 @@
     EXPECT_EQ(member(status.payload(), "file"), "dynload");
     EXPECT_EQ(member(status.payload(), "line"), "140");
     EXPECT_EQ(member(status.payload(), "qvdynlib_symbol", "qvdynlib_debug"), "qvqpxi_getItemContainer");
-    for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        // Those before the miss are bound; the miss and all after it are not,
-        // although the library has them.
-        EXPECT_EQ(library.isBound(i), i < 7) << kFunctionNames[i];
-    }
+    // Those before the miss are bound; the miss and all after it are not,
+    // although the library has them.
+    expectFirstBound(library, 7);
 
     // An unbound operation reports the missing function; one without a
     // status does nothing.
@@ -112,7 +115,7 @@
     EXPECT_EQ(member(status.payload(), "path", "qvdynlib_debug"), kMissingLibrary);
     EXPECT_EQ(member(status.payload(), "api", "internal_error"), "dlerror");
     EXPECT_NE(member(status.payload(), "string", "internal_error"), "") << status.payload();
-    for (std::size_t i = 0; i < kFunctionCount; ++i) EXPECT_FALSE(library.isBound(i)) << kFunctionNames[i];
+    expectFirstBound(library, 0);
 
     // Whoever uses it anyway gets the failure instead of a crash.
     EXPECT_EQ(thrownCode([&] { Session session(1, library); }), kErrorMissingFunction);
@@ -126,7 +129,7 @@
     status.setPayload("{\"earlier\":true}");
     DynamicQPXILibrary library(status);
     EXPECT_FALSE(library.isLoaded());
-    for (std::size_t i = 0; i < kFunctionCount; ++i) EXPECT_FALSE(library.isBound(i)) << kFunctionNames[i];
+    expectFirstBound(library, 0);
     EXPECT_EQ(status.code, -52008);
     EXPECT_STREQ(status.payload(), "{\"earlier\":true}");
 }
@@ -226,33 +229,30 @@
 TEST_F(PXIQueryTest, AFailedWalkGivesBackItsContainerAndTheItemsGatheredSoFar) {
     Session session(1, library_);
     const Chassis chassis = session.openChassisByNumber(1);
-    const char* const steps[] = {"qvqpxi_getItemContainer", "qvqpxi_ItemIterator_begin", "qvqpxi_ItemIterator_end",
-                                 "qvqpxi_ItemIterator_nextItem"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        // Injects -52008 into the next call of this step, so the walk throws there; afterwards
-        // only the session and the chassis may remain open.
-        qvqpxisim_failNext(step, -52008, 1);
+    // Each row fails one call of `function` after `skip` calls of it succeeded; `nextItemCalls`
+    // is how many fetches that walk makes, a failing one included.
+    const struct {
+        const char* function;
+        std::uint32_t skip;
+        std::uint32_t nextItemCalls;
+    } failures[] = {
+        {"qvqpxi_getItemContainer", 0, 0},
+        {"qvqpxi_ItemIterator_begin", 0, 0},
+        {"qvqpxi_ItemIterator_end", 0, 0},
+        {"qvqpxi_ItemIterator_nextItem", 0, 1},
+        // Failures after the first item: the slot already gathered must be closed again.
+        {"qvqpxi_ItemIterator_end", 1, 1},
+        {"qvqpxi_ItemIterator_nextItem", 1, 2},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << failure.function << " after " << failure.skip << " successful calls");
+        qvqpxisim_failAfter(failure.function, failure.skip, -52008);
+        const std::uint32_t nextCalls = qvqpxisim_callCount("qvqpxi_ItemIterator_nextItem");
         std::string payload;
         EXPECT_EQ(thrownCode([&] { chassis.getSlots(); }, &payload), -52008);
-        EXPECT_EQ(member(payload.c_str(), "function"), step);
+        EXPECT_EQ(member(payload.c_str(), "function"), failure.function);
+        EXPECT_EQ(qvqpxisim_callCount("qvqpxi_ItemIterator_nextItem"), nextCalls + failure.nextItemCalls);
         EXPECT_EQ(qvqpxisim_openHandles(), 2u);  // the session and the chassis
-    }
-    // Failures after the first item: the items gathered are closed again.
-    const std::pair<const char*, std::uint32_t> laterSteps[] = {
-        {"qvqpxi_ItemIterator_end", 1},       // items fetched before the failure
-        {"qvqpxi_ItemIterator_nextItem", 2},  // the second fetch fails
-    };
-    for (const auto& step : laterSteps) {
-        SCOPED_TRACE(step.first);
-        // The first call of the step succeeds and later ones fail. For the end check, that means
-        // one slot was fetched (one nextItem call); for nextItem, the second call fails (two
-        // calls). The slot already gathered must be closed again.
-        qvqpxisim_failAfter(step.first, 1, -52008);
-        const std::uint32_t nextCalls = qvqpxisim_callCount("qvqpxi_ItemIterator_nextItem");
-        EXPECT_EQ(thrownCode([&] { chassis.getSlots(); }), -52008);
-        EXPECT_EQ(qvqpxisim_callCount("qvqpxi_ItemIterator_nextItem"), nextCalls + step.second);
-        EXPECT_EQ(qvqpxisim_openHandles(), 2u);
     }
 
     // Warnings are dropped.
